When a CUE sheet has no remark saying where a session ends, the next session can be placed only if its first data track holds an ISO 9660 volume. A track with another file system, or with no file system at all, is refused with an error, even though its raw sectors carry their own disc addresses. In that case, please place the session by the address stored in the track's first raw sector, if that address matches one of the two known ways of storing sessions. Results for sheets whose track does hold an ISO 9660 volume must stay as they are.

When no remark ends a session, PlaceSheetSessions has to find out whether the data file keeps the run between the two sessions or drops it. Today it has one witness for that, the ISO 9660 volume of the next session's first track. It reads the user data of sector start + 16, checks for type 1 and "CD001", and then calls RootFoundAt with the two candidate disc addresses, start + shift and start + shift + gap. If that read succeeds but volume is false, neither call happens, and the function ends in the error that the track holds no ISO 9660 volume.

That error is stricter than the data requires. The track at this point is CUE_MODE_1 or CUE_MODE_2, because other modes have already been turned away, and the file stores whole 2352-byte sectors. A raw data sector opens with a sync pattern and a header that gives its disc address in minutes, seconds and frames. A session with a UDF or HFS file system, or with plain data, therefore still says where the disc had it, but the code does not look there.

ReadSyncAndHeader already decodes such a header. It returns the logical address with the 150-sector offset taken off, and it returns false when the sync pattern is missing or the time is not valid BCD. The result is in the same numbering as the root directory's extent in a volume, so I can compare it with the same two candidates. I include platform/sector_encoding.h directly for it and hand it the whole raw sector, since its parameter is described as a sector and reading 2352 bytes costs little.

Both witnesses answer the same question, so I give the answer a type, RunLayout, with Untold, Stored and Dropped. LayoutByVolume makes the two RootFoundAt calls in the present order and skips the second one after a failed read. LayoutByHeader compares the header address with disc and disc + gap. The branches that set leadOuts and shifts then depend only on the layout, and the rule that the run must fit behind the last track's start applies to both witnesses.

The header speaks only when there is no volume. If a volume is present but its root is found at neither address, the error remains. I could fall back to the header there too, but such a volume actively disagrees with both layouts, and letting a header overrule it would turn a contradiction into a guess. It also keeps the results for sheets with a volume exactly as they are, which matters because the burn code calls this function as well.

I also considered taking whatever distance the header shows as the gap, instead of requiring one of two values. That would accept more sheets, but any odd address would then become a layout. The BIN container computes the next session's start from SessionGapAfter, so an arbitrary distance would probably not agree with it. Accepting only the expected gap, measured by the remarks or standard, keeps an unrelated address from placing anything. One weakness remains: software that numbers headers from the start of the file would look like the stored layout, and without a volume nothing here contradicts it.

Take a sheet with one track at sector 0 in session 1 and a MODE1/2352 track at sector 50000 in session 2, with no remarks and no ISO volume. The gap is 11400. At present this always gives the error, whatever the headers hold. If the first sector's header reads 11:08:50, its address is 50000, which equals start + shift, so the run is stored. The new code sets the first session's lead-out to 38600 and leaves the second shift at 0.

If the same sector reads 13:40:50 instead, the address is 61400, which is 50000 plus 11400. The sessions then lie back to back: the first lead-out becomes 50000 and the second session's shift becomes 11400. A header with any other address, or a sector without a sync pattern, gives Untold and still ends in an error. An audio track at the opening of a session has neither witness, so its refusal stays, and I note the reason beside that check.

Failed reads need care, because a failure must never pass for a layout. If sector start + 16 cannot be read, no witness is asked and the present message about the volume still applies. If that read succeeds but the first sector cannot be read, LayoutByHeader sets failed, and the message names the first sector, since blaming a volume that is not there would mislead. I keep descriptorRead to tell these two cases apart.

The message for a track without a volume keeps its present wording and gains a clause saying that the first sector's header gives no address that settles the matter. The other texts stay as they are. The comment on the function's declaration names the ISO volume as the only witness, so it should be brought up to date separately; the signature does not change and callers need no adjustment.

Tests should cover the two header examples above, with sector 50016 holding no descriptor, and check both leadOuts and shifts. A third should use an address one sector off and expect the error. Another should pair a volume that fits neither layout with a matching header and expect the present volume error. A stored layout whose run does not fit, such as a second session at sector 5000 whose header address is 5000, should still give the "does not fit before it" error.

@@ -8,9 +8,16 @@
 #include "engine/image/iso_volume_descriptor.h"
 #include "engine/image/raw_sector_map.h"
 #include "platform/byte_order.h"
+#include "platform/sector_encoding.h"
 #include "platform/sector_geometry.h"
 
 namespace {
+
+// How the data file keeps the run between two sessions, as the first track
+// of the later one tells. Stored: the disc's addresses number the stored
+// sectors there as before the run. Dropped: nothing of the run is stored,
+// and the addresses run the gap further ahead.
+enum class RunLayout { Untold, Stored, Dropped };
 
 // The user data of stored sector `stored` of a track of mode; false when
 // the read failed.
@@ -35,6 +42,36 @@
   }
   return sector[kDirRecordLength] >= kDirRecordMinimum && get_le32(sector + kDirRecordExtent) == root &&
          sector[kDirRecordIdentifierLength] == 1 && sector[kDirRecordIdentifier] == 0;
+}
+
+// The layout by the volume whose primary descriptor is `primary`, its
+// track's first sector stored at `start`. `disc` is that sector's address
+// where the run is stored; where it is dropped, the address is `gap` more.
+// `failed` is set when a read failed.
+RunLayout LayoutByVolume(OrvekRAWFile *data, uint64_t stored, uint32_t mode, const uint8_t *primary, uint64_t start,
+                         uint64_t disc, uint64_t gap, bool &failed) {
+  if (RootFoundAt(data, stored, mode, primary, start, disc, failed))
+    return RunLayout::Stored;
+  if (!failed && RootFoundAt(data, stored, mode, primary, start, disc + gap, failed))
+    return RunLayout::Dropped;
+  return RunLayout::Untold;
+}
+
+// The same by the address in the header of the raw data sector stored at
+// `start`. Only the two addresses the layouts expect count: any other, or
+// a sector without sync pattern, tells nothing.
+RunLayout LayoutByHeader(OrvekRAWFile *data, uint64_t start, uint64_t disc, uint64_t gap, bool &failed) {
+  uint8_t sector[kRawSectorBytes];
+  if (ReadRawSectorBytes(data, start, 0, 0, sector, kRawSectorBytes) != kRawSectorBytes) {
+    failed = true;
+    return RunLayout::Untold;
+  }
+  int64_t address = 0;
+  if (!ReadSyncAndHeader(sector, address))
+    return RunLayout::Untold;
+  if (address == int64_t(disc))
+    return RunLayout::Stored;
+  return address == int64_t(disc + gap) ? RunLayout::Dropped : RunLayout::Untold;
 }
 
 } // namespace
@@ -64,36 +101,42 @@
     const bool measured = k < remarkGaps.size() && remarkGaps[k] != 0;
     const uint64_t start = track.StartSector, gap = measured ? remarkGaps[k] : SessionGapAfter(before);
     const std::string session = "Session " + std::to_string(track.Session) + " of the CUE sheet";
+    // Sound has neither a volume nor sector headers to ask.
     if (track.Mode != CUE_MODE_1 && track.Mode != CUE_MODE_2) {
       places.error = session + " starts with an audio track, and no remark says where session " +
                      std::to_string(before) + " ends: where its tracks lie on the disc cannot be told";
       return places;
     }
     uint8_t primary[kSectorBytes];
-    bool failed = !UserData(data, start + 16, track.Mode, primary);
-    const bool volume = !failed && primary[0] == 1 && std::memcmp(primary + 1, "CD001", 5) == 0;
-    // The run between the sessions stored: the disc's addresses number the
-    // stored sectors here as before; or nothing of it stored: they run the
-    // gap further ahead.
+    const bool descriptorRead = UserData(data, start + 16, track.Mode, primary);
+    bool failed = !descriptorRead;
+    const bool volume = descriptorRead && primary[0] == 1 && std::memcmp(primary + 1, "CD001", 5) == 0;
+    // The sector headers are asked only where there is no volume: they do
+    // not overrule one whose addresses fit neither layout.
+    RunLayout layout = RunLayout::Untold;
+    if (volume)
+      layout = LayoutByVolume(data, stored, track.Mode, primary, start, start + shift, gap, failed);
+    else if (descriptorRead)
+      layout = LayoutByHeader(data, start, start + shift, gap, failed);
     const uint64_t last = tracks[i - 1].StartSector;
-    const bool storedNumbers = volume && RootFoundAt(data, stored, track.Mode, primary, start, start + shift, failed);
-    if (storedNumbers && start >= gap && start - gap > last) {
+    if (layout == RunLayout::Stored && start >= gap && start - gap > last) {
       places.leadOuts[k] = uint32_t(start - gap);
-    } else if (volume && !storedNumbers && !failed &&
-               RootFoundAt(data, stored, track.Mode, primary, start, start + shift + gap, failed)) {
+    } else if (layout == RunLayout::Dropped) {
       places.leadOuts[k] = uint32_t(start);
       places.shifts[k + 1] = uint32_t(shift + gap);
     } else {
       const std::string where = session + " starts at " + SheetTime(uint32_t(start)) +
                                 " of its data file, and no remark says where session " + std::to_string(before) +
                                 " ends: ";
-      places.error = failed ? session + ": the volume of its first track could not be read from the data file"
-                     : storedNumbers
+      places.error = failed ? session + ": the " + (descriptorRead && !volume ? "first sector" : "volume") +
+                                  " of its first track could not be read from the data file"
+                     : layout == RunLayout::Stored
                          ? where + (measured ? "the run its remarks put" : "the run a recorder leaves") +
                                " between two sessions (" + std::to_string(gap) + " sectors) does not fit before it"
                      : volume ? where + "its volume gives no disc addresses that tell whether the run between the "
                                         "sessions is stored"
-                              : where + "its first track holds no ISO 9660 volume to tell where the disc had it";
+                              : where + "its first track holds no ISO 9660 volume to tell where the disc had it, "
+                                        "and its first sector's header gives no address that does";
       return places;
     }
   }
